The tests barely exercise the pipe writer's by-reference way of sending a whole buffer: its stop, broken-reader and drain cases use only the copying write or no write at all. Waiting for room in a full pipe is also never shown to end on the stop condition, although a cancelled export depends on that. Please cover lent buffers: they arrive intact and in order, the writer's count of unread bytes follows the reader, and a departed reader breaks the stream. A stalled write should be shown to stop for both ways of writing, and the drain should take lent data too.

PipeWriter has two ways to send one contiguous buffer. writeAll copies it into the pipe, while spliceAll hands over references where the system allows it. The caller gets the same PipeResult values from both, but spliceAll has an extra contract: the memory must stay unchanged until unreadBytes() is no more than what has been written after it. The stop, broken-reader and drain tests do not touch spliceAll, so a fault in it could pass through them unnoticed.

The stop test has a gap of its own. It shows that a writer gives up when no reader comes, and that readFully gives up when no data comes, and there it ends. The third wait, a writer facing a pipe with no room, is missing. That is the wait an export meets when its consumer goes quiet, and NamedPipe.h promises that writes ask the stop condition between steps just as the other waits do.

For that case I want a reader that is open and takes nothing. A buffer of 4 << 20 bytes is more than the pipe holds, so a write of it cannot finish and has to wait. I run it for both ways in a small loop with a SCOPED_TRACE that says which one failed. The copied write leaves the pipe with little or no room and the lent one then has to wait as well, which is fine because both must end in PipeResult::Stopped. I open a fresh reader and a fresh writer, so the case does not depend on what state a stopped object is left in.

The existing stopped lambda answers true from its third question on, and I reset asks to 0 before each write. The two earlier waits check that asks is exactly 3. For the writes I check only that it is at least 3. A Stopped result has to rest on a true answer, and the first true answer is the third one, so that bound follows from the lambda. The header does not say how a write spreads its questions between filling the pipe and waiting, so I prefer not to pin anything tighter.

The arrival and the counting of lent buffers deserve their own test, and it can run on one thread. Two buffers of 100 and 60 bytes fit in the pipe together, so spliceAll returns without anyone reading. After the first call unreadBytes() should be 100, and after the second 160. Reading 100 bytes must give back the first buffer and leave 60 unread, and reading those 60 must give back the second buffer and leave 0. The buffers have different fill values, 1 and 2, so swapped or mixed bytes show up in the comparison.

The middle step is the one that matters most to callers. Once 60 bytes are left, the count equals what was written after the first buffer, and that is exactly the point at which the contract lets the owner reuse it. If the count were too low, a renderer could overwrite a picture still on its way. Checking only for 0 at the very end would not show that the count is right in between.

For the departed reader, the present test ends its writer's stream while writeAll waits on a full pipe. I keep that as it is and follow it with a second pair on the same path: a reader that opens and then closes, and a writer that lends. readerGone() should be false while that reader is open and true after it closes, and spliceAll should then answer PipeResult::Broken. I use a new writer instead of the one that has just been broken, because the header does not say what a writer may still do after Broken. The first writer still has the path open, but that does not matter, since only open readers decide whether the stream is broken.

Turning the whole broken-reader test into a loop over both ways would also cover a reader that leaves during a lent wait. That means resetting the promise and the flag and starting the thread once per way, which makes a delicate test harder to follow. The stop case already puts spliceAll in a wait on a full pipe, so I settle for the simpler sequence here.

In the drain test the producer writes 3 << 20 bytes with writeAll and leaves. I let it lend the same buffer afterwards, so the drain has to take 6 << 20 bytes, half of them by reference, before it sees PipeResult::End. The vector currently lives inside the producer's lambda, where it would be destroyed while the pipe may still refer to it. The bytes are thrown away, so nothing would visibly break, but a test should not show the contract being violated. Declaring the vector in the test body keeps it alive past the drain.

None of this needs a new helper or header, and PipeWriter and PipeReader stay as they are. The existing checks keep their values. Where the system takes no references, spliceAll falls back to copying, and every new expectation holds in that case too, because each one concerns results, bytes and counts and not how the data travelled.

@@ -86,6 +86,34 @@
   producer.join();
 }
 
+// Buffers lent to the pipe arrive as copied ones do, and the writer can tell
+// how much of them the reader has yet to take.
+TEST(NamedPipe, LentBuffersArriveWholeAndAreCounted) {
+  const QString path = makePipe("lent");
+  PipeReader reader;
+  ASSERT_EQ(reader.open(path), PipeResult::Ok);
+  PipeWriter writer;
+  ASSERT_EQ(writer.open(path, {}), PipeResult::Ok);
+
+  // Both fit in the pipe at once, so one thread can play both sides.
+  const std::vector<unsigned char> first(100, 1);
+  const std::vector<unsigned char> second(60, 2);
+  ASSERT_EQ(writer.spliceAll(first.data(), first.size(), {}), PipeResult::Ok);
+  EXPECT_EQ(writer.unreadBytes(), 100u);
+  ASSERT_EQ(writer.spliceAll(second.data(), second.size(), {}), PipeResult::Ok);
+  EXPECT_EQ(writer.unreadBytes(), 160u);
+
+  std::vector<unsigned char> got(first.size());
+  ASSERT_EQ(reader.readFully(got.data(), got.size(), {}), PipeResult::Ok);
+  EXPECT_EQ(got, first);
+  // No more than what was written after `first`: its owner may reuse it.
+  EXPECT_EQ(writer.unreadBytes(), 60u);
+  got.resize(second.size());
+  ASSERT_EQ(reader.readFully(got.data(), got.size(), {}), PipeResult::Ok);
+  EXPECT_EQ(got, second);
+  EXPECT_EQ(writer.unreadBytes(), 0u);
+}
+
 // Neither side waits for ever: each gives up when its stop condition says so.
 TEST(NamedPipe, WaitsEndWhenTheStopConditionHolds) {
   const QString path = makePipe("stop");
@@ -104,6 +132,20 @@
   char byte = 0;
   EXPECT_EQ(reader.readFully(&byte, 1, stopped), PipeResult::Stopped);
   EXPECT_EQ(asks, 3);
+
+  PipeReader idle;  // there, but takes nothing: the pipe fills up
+  ASSERT_EQ(idle.open(path), PipeResult::Ok);
+  PipeWriter stalled;
+  ASSERT_EQ(stalled.open(path, {}), PipeResult::Ok);
+  const std::vector<char> data(4 << 20, 'x');  // more than the pipe holds
+  for (const bool lend : {false, true}) {
+    SCOPED_TRACE(lend ? "lent" : "copied");
+    asks = 0;
+    EXPECT_EQ(lend ? stalled.spliceAll(data.data(), data.size(), stopped)
+                   : stalled.writeAll(data.data(), data.size(), stopped),
+              PipeResult::Stopped);
+    EXPECT_GE(asks, 3);
+  }
 }
 
 // A reader that goes away breaks the writer's stream: an error, not a signal
@@ -129,6 +171,16 @@
   });
   EXPECT_EQ(writer.writeAll(data.data(), data.size(), waiting), PipeResult::Broken);
   closer.join();
+
+  // A writer that lends its buffer learns of it the same way.
+  PipeReader leaver;
+  ASSERT_EQ(leaver.open(path), PipeResult::Ok);
+  PipeWriter lender;
+  ASSERT_EQ(lender.open(path, {}), PipeResult::Ok);
+  EXPECT_FALSE(lender.readerGone());
+  leaver.close();
+  EXPECT_TRUE(lender.readerGone());
+  EXPECT_EQ(lender.spliceAll(data.data(), data.size(), {}), PipeResult::Broken);
 }
 
 // The drain takes everything until the writer is done, also when the
@@ -137,11 +189,13 @@
   const QString path = makePipe("drain");
   PipeReader drain;
   ASSERT_EQ(drain.open(path), PipeResult::Ok);
+  // Outlives the producer: the pipe may refer to it until the drain is done.
+  const std::vector<char> data(3 << 20, 'y');
   std::thread producer([&] {
     PipeWriter writer;
     ASSERT_EQ(writer.open(path, {}), PipeResult::Ok);
-    std::vector<char> data(3 << 20, 'y');
     EXPECT_EQ(writer.writeAll(data.data(), data.size(), {}), PipeResult::Ok);
+    EXPECT_EQ(writer.spliceAll(data.data(), data.size(), {}), PipeResult::Ok);
   });
   EXPECT_EQ(drain.discardUntilEnd({}), PipeResult::End);
   producer.join();
